The test that checks a sheet cut into several tiles uses a square 20 by 20 tile on a picture with pixels left over. A loader that swapped the tile's width and height, or miscounted when the cells fill the picture exactly, would still pass it. Please cover a tile wider than it is high, on a picture that its cells fill exactly, on one that is a pixel short both ways, and on pictures too small for a cell on one side only. The existing sheet checks should stay as strict as they are.

The sheet test loads a picture with a 20 by 20 tile and spacing 2, expects 8 frames and 8 bitmaps, and then checks every cell. Each bitmap must be 24 wide and 24 high, and its position is 24 times the column and 24 times the row. Those checks are detailed, but they all describe a square cell.

A square cell cannot tell the two sides of a tile apart. If the loader used the tile's height where it needs the width, every expected number in that loop would come out the same: index 5 would still be at (24, 24), and the quad would still be 20 by 20. The mistake would only show with a sheet whose tiles are wider than high, or the reverse.

The second gap is in the counts. The comment says that the rest of the picture is dropped, so this picture does not end on a cell boundary. A cut that lost the last column on an exact fit could therefore still give 4 columns and 2 rows here. The neighbouring test for a small picture states that its picture holds no tile either way, so it does not tell what happens when only one side is too short.

I choose a tile of 30 by 10 with spacing 2. The loader documents its pitch as the tile size plus twice the spacing, so a cell is 34 by 14. A picture of 102 by 28 is filled exactly by 3 columns and 2 rows. Index 4 is then column 1 of row 1 and must lie at (34, 14), while its frame stays 30 by 10. With width and height exchanged, the pitch would be 14 by 34. That gives 7 columns but no row in a height of 28, so the expected count of 6 would fail at once.

Taking one pixel off each side gives 101 by 27. Two cells across take 68 pixels and leave 33, one less than a third cell needs. One cell down takes 14 and leaves 13, again one short. The expected grid is 2 by 1, so rounding up or to the nearest count would fail here. Together with the exact fit, this pins the boundary from both sides.

For one short side I use 33 by 28, which has no column but room for 2 rows, and 102 by 13, which has 3 columns but no row. Both must give no frames and no bitmaps, and the empty animation is still expected in the registry. A loader that forced at least one column or row would give 2 or 3 frames instead of none, which the present case with both sides too short does not separate as clearly.

The new cases need the same per-cell checks that the loop already makes. Copying the loop would leave two versions to keep in step, so I move it into a helper of the fixture, and both tests call it. The helper takes columns, rows, tile size and spacing as arguments. It could read the tile size and spacing from the loader's own fields, but then a constructor that stored them the wrong way round would supply its own wrong expectation to the per-cell checks, and only the count could fail. Stating the numbers in the test avoids that.

The existing checks keep their strength. For the old sheet the helper receives 4, 2, 20, 20 and 2, so the count is 8, the cell is 20 + 2 * 2 = 24 on both sides, the extrusion is 2 and the quad is 20 by 20, as now. The bitmap names are built from the animation's name instead of the literal "sheet". The registry lookup by "sheet", which follows directly, still ties that name to the literal, so a wrong name cannot slip through.

Moving the count checks needs some care, because a failed ASSERT_EQ inside a helper only returns from the helper. The test itself would carry on, and anything later in it that indexes the loader's lists could read past their end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends that test as it does today. In the new test only the texture id and the registry lookup follow the helper, and neither indexes those lists, so a plain call is enough and the remaining pictures still get checked.

Each picture in the new test gets a name made from its size. The same name would make the test depend on how the platform treats an asset that is loaded twice, which is not its subject. Loading four sheets one after another also lets me check that each animation takes the texture table's length before its load as its id. The helper's quad needs explicit casts to float, since a braced list does not accept a non-constant integer for a float.

@@ -5,6 +5,7 @@
  * fixture writes extra pictures as .k files into a temporary folder and declares them in the
  * catalogue, so a test can choose the picture's size. update later rebinds the texture id and
  * copies each bitmap's UVs into its frame. createFrame is tested on its own, without the fixture.
+ * Cut sheets are checked cell by cell against the grid that the test states.
  */
 #include "com/loading/basicResources/TilesheetLoader.h"
 
@@ -64,6 +65,35 @@
         int reports = 0;
         loader.load([&] { ++reports; });
         EXPECT_EQ(reports, 1);
+    }
+
+    // Checks every frame and bitmap of a loaded sheet. The tile and spacing are stated by the test, not
+    // read from the loader, so that a loader mixing them up fails. A wrong count ends the check.
+    static void expectGrid(const TilesheetLoader& loader, int32_t columns, int32_t rows, int32_t tileWidth,
+                           int32_t tileHeight, int32_t spacing)
+    {
+        const auto count = static_cast<size_t>(columns * rows);
+        ASSERT_EQ(loader.animation->frames.size(), count);
+        ASSERT_EQ(loader.bitmaps.size(), count);
+        const int32_t cellWidth = tileWidth + 2 * spacing;
+        const int32_t cellHeight = tileHeight + 2 * spacing;
+        const auto right = static_cast<float>(tileWidth);
+        const auto bottom = static_cast<float>(tileHeight);
+        for (size_t index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE(index);
+            const auto& bitmap = *loader.bitmaps[index];
+            EXPECT_EQ(bitmap.name, loader.animation->name + std::to_string(index));
+            // Indices run along a row first: with 4 columns, index 5 is column 1 of row 1.
+            EXPECT_EQ(bitmap.x, cellWidth * (static_cast<int32_t>(index) % columns));
+            EXPECT_EQ(bitmap.y, cellHeight * (static_cast<int32_t>(index) / columns));
+            EXPECT_EQ(bitmap.width, cellWidth);
+            EXPECT_EQ(bitmap.height, cellHeight);
+            EXPECT_EQ(bitmap.extrude, spacing);
+            // Frame vertices use the tile, not the padded cell.
+            EXPECT_EQ(loader.animation->frames[index]->vertexs.items(),
+                      (Floats{0, 0, 0, bottom, right, 0, right, bottom}));
+        }
     }
 
     kit::TempFolder folder{"zv-tilesheet-test"};
@@ -136,23 +166,9 @@
     TilesheetLoader loader("sheet", 20, 20, 2);
     load(loader);
 
-    // A pitch of 24: 4 columns and 2 rows (the rest of the picture is dropped).
-    ASSERT_EQ(loader.animation->frames.size(), 8u);
-    ASSERT_EQ(loader.bitmaps.size(), 8u);
-    for (size_t index = 0; index < 8; ++index)
-    {
-        SCOPED_TRACE(index);
-        const auto& bitmap = *loader.bitmaps[index];
-        EXPECT_EQ(bitmap.name, "sheet" + std::to_string(index));
-        // Indices run along a row first: index 5 is column 1 of row 1, at (24, 24).
-        EXPECT_EQ(bitmap.x, 24 * static_cast<int32_t>(index % 4));
-        EXPECT_EQ(bitmap.y, 24 * static_cast<int32_t>(index / 4));
-        EXPECT_EQ(bitmap.width, 24);
-        EXPECT_EQ(bitmap.height, 24);
-        EXPECT_EQ(bitmap.extrude, 2);
-        // Frame vertices use the 20 pixel tile, not the padded 24.
-        EXPECT_EQ(floats(loader.animation->frames[index]->vertexs), (Floats{0, 0, 0, 20, 20, 0, 20, 20}));
-    }
+    // A pitch of 24: 4 columns and 2 rows (the rest of the picture is dropped). A wrong count ends
+    // the test here, before the lists are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(loader, 4, 2, 20, 20, 2));
     EXPECT_EQ(SpriteSheetDB::get_i()->getData("sheet"), loader.animation);
 
     // update rebinds the texture and gives each frame its bitmap's coordinates.
@@ -163,6 +179,31 @@
     EXPECT_EQ(floats(loader.animation->frames[5]->UVs), (Floats{0.25f, 0.5f, 0.25f, 1, 0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(floats(loader.animation->frames[0]->UVs), (Floats{0, 0, 0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(loader.getBitmaps(), loader.bitmaps);
+}
+
+TEST_F(TilesheetLoaderTest, WideTilesAreCountedOnEachSideOfThePicture)
+{
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+        int32_t columns;
+        int32_t rows;
+    };
+    // A 30 x 10 tile with spacing 2 makes a cell of 34 x 14: an exact fit, one pixel less on both
+    // sides, then a picture too narrow and one too low for a cell.
+    for (const Case& item : {Case{102, 28, 3, 2}, Case{101, 27, 2, 1}, Case{33, 28, 0, 2}, Case{102, 13, 3, 0}})
+    {
+        const std::string name = "cut" + std::to_string(item.width) + "x" + std::to_string(item.height);
+        SCOPED_TRACE(name);
+        addPicture(name, item.width, item.height);
+        TilesheetLoader loader(name, 30, 10, 2);
+        const int32_t texturesBefore = GEngine::i->mTextures.length();
+        load(loader);
+        expectGrid(loader, item.columns, item.rows, 30, 10, 2);
+        EXPECT_EQ(loader.animation->texturesID, texturesBefore);
+        EXPECT_EQ(SpriteSheetDB::get_i()->getData(name), loader.animation);
+    }
 }
 
 TEST_F(TilesheetLoaderTest, PictureSmallerThanOneCellGivesAnAnimationWithoutFrames)
